When a session yields just one temperature or one ARM clock reading, the top panel of report.svg shows no mark for it, so a measured value looks like a missing one. A lone reading should be visible in its curve's colour; longer curves should look as they do now.

The loop adds a point to `temperatures` for a sample that has `celsius`, and to `clocks` for a sample whose `armMHz` is above 0. After that, any non-empty `Points` goes to `svg.polyline`. With exactly one point, the polyline has a single coordinate pair and therefore no segment, and SVG paints no stroke for it. The `empty()` check does not catch this, because one point is not empty. The clock's axis depends on `cooling.clockMeasured`, so a lone clock reading probably gets a labelled axis with no curve beside it. This can happen when a session is short compared with its sampling interval, or when a sensor answers only once.

`Points` offers `add`, `text` and `empty`, but neither a count nor the coordinates. I could look for a space in `text()` to tell one point from several, but that ties the panel to a string format and still means parsing the position back out. Repeating the point to make a zero-length segment would depend on the line cap. I prefer a small local `Curve` that passes points on to `Points`, counts them and remembers the last position. It then draws either a circle or the polyline. `SvgWriter` already has `circle`, so the change stays within this panel.

Take one sample with 48.5 °C and 1400 MHz. At present both series are non-empty, two one-point polylines are written, and neither paints anything. With `Curve`, both counts are 1, so the clock becomes a blue dot of radius 3 and the temperature a vermillion dot of radius 4, twice their line widths of 1.5 and 2. With a second sample of 52 °C and 1400 MHz, both counts are 2 and the same polylines are drawn as today, with the same colours and widths. A series without readings has a count of 0 and still draws nothing.

The two series are judged separately, so one temperature among many clock readings gives a dot over a clock line. The temperature is still drawn last, and if both dots land on the same spot it covers the clock's, which fits the existing rule for crossing lines. A test should pin down one circle per lone reading in the right colour, a polyline and no dot from this panel for two readings, and no mark for a lone sample whose `armMHz` is 0.

@@ -5,6 +5,27 @@
 #include "judge/throttle.h"
 
 namespace boardsuite::report_picture {
+
+namespace {
+
+// One measured series. SVG paints nothing for a polyline of a single point, so a reading
+// that stands alone is drawn as a dot.
+struct Curve {
+  Points points;
+  int count = 0;
+  double lastX = 0;
+  double lastY = 0;
+  void add(double atX, double atY) {
+    points.add(atX, atY);
+    ++count, lastX = atX, lastY = atY;
+  }
+  void draw(SvgWriter& svg, const char* colour, double width) const {
+    if (count == 1) svg.circle(lastX, lastY, 2 * width, colour);
+    if (count > 1) svg.polyline(points.text(), colour, width);
+  }
+};
+
+}  // namespace
 
 // Called by draw() after the shading, bands and time grid are down, so the curves lie over them.
 // One pass over the samples finds the ranges and a second places the points, since both scales
@@ -22,7 +43,7 @@
   // With no clock above 100 MHz the axis still runs to at least 100, so a session without a clock
   // reading has no zero-height scale to divide by.
   const Scale mhz = valueScale(0, std::max(highMHz, 100), plotBottom_, plotTop_, true);
-  Points temperatures, clocks;
+  Curve temperatures, clocks;
   for (const TimelineSample& sample : report_.samples) {
     if (sample.celsius) temperatures.add(x(sample.at), celsius.at(*sample.celsius));
     // A clock of 0 adds no point, so it is not drawn as a fall to the bottom.
@@ -35,8 +56,8 @@
   if (cooling.clockMeasured)
     valueAxis(svg, mhz, kRight, kLeft, kRight, false, "ARM clock (MHz)", kClockColour, !cooling.temperatureMeasured);
   // The temperature goes last so that it stays visible where the lines cross.
-  if (!clocks.empty()) svg.polyline(clocks.text(), kClockColour, 1.5);
-  if (!temperatures.empty()) svg.polyline(temperatures.text(), kTemperatureColour, 2);
+  clocks.draw(svg, kClockColour, 1.5);
+  temperatures.draw(svg, kTemperatureColour, 2);
 
   const double middle = (plotTop_ + plotBottom_) / 2;
   if (report_.samples.empty()) {
